In the LDT writer tests, the same preparation is written out again in several tests. Three tests switch on range checking with the same three assignments, and two tests grow the result record past 99999 bytes with identical loops. The explanation of each preparation stands beside just one copy, and a change to one copy can easily miss the others. Each of these two preparations should be stated and explained once and shared by the tests that need it. Inputs and checks must stay exactly as they are, so that every test still covers what it covers today.

Two pieces of preparation are repeated across the tests. The first sets state.settings.norm1, state.settings.treshold and state.RangeCheckFlag to true. It stands in PatientPacketWithRangesFlagsAndTextValues, in QualitativeValuesAreNotComparedWithTheRange and in RangeCheckStopsAtAnUncomparableValue. The second is a loop that pushes 110 result lines with a 1000-character comment in field 20. It stands in ALongRecordStillAddsUpToTheFileSize and again in RecordBeyondFiveDigitsIsReportedAndWrittenAllTheSame.

The copies agree today, so no test is wrong. The cost lies in reading and maintaining them. Only the patient packet test says why all three range fields are needed: the writer then prints ranges, prints flags and compares values. In the other two tests the reader meets three bare assignments. All three fields default to false in the state and settings structures, so a copy that lost one of them would still compile and would quietly test something else.

The loop has the same problem in a sharper form, because its numbers are chosen with care. Each comment is cut to a line of 999 bytes, and 110 times 999 is 109890, which is above 99999. That calculation stands beside the first loop, while the second loop only refers to "the same 110 long lines as above". If someone lowered the count to 100 in the second test, the comment lines would give 99900 bytes. Whether the record still passed the limit would then depend on its remaining lines, and nothing at that place would warn of it.

I move both preparations into the fixture as protected member functions, next to Written(). EnableRangeCheck() makes the three assignments, and AppendLongResults() runs the loop. The fixture is the natural home, since both functions work on its state member and the tests already use its helpers such as WriteIni and Golden. A free function would need a MasterState parameter that is the same object in every call.

I also consider setting the range fields in the fixture's constructor, which would need no call at all. That would change the starting point of every test in the class, including those that build a file without range checking, and their expected contents probably depend on these switches being off. A separate fixture class for range tests would avoid that, but it is a lot of structure for three assignments. A named call in the tests that want the behaviour keeps the choice visible where it matters.

I give neither function a parameter. The three range tests want the same values, and the two long-record tests want the same 110 lines with the same 1000 characters. A count parameter would bring the number back into each test and separate it from the calculation that justifies it. A test that needs only one of the range switches should go on setting that field directly, because calling EnableRangeCheck() there would claim more than the test means.

For RangeCheckStopsAtAnUncomparableValue, the state before the build is the same either way. Under the present lines norm1, treshold and RangeCheckFlag are true when the result lines B1 with 9, B2 with "++" and B3 with 9 are assigned. Under the new lines the call leaves exactly those three values, and the result lines follow unchanged. The "++" between the two equal values therefore meets the same conditions and turns the check off as before.

For the long record, the first pass of the loop has i equal to 0 and pushes a line with sequence number "2", ident "T", value "1" and 1000 times the letter r. The last pass has i equal to 109 and pushes sequence number "111". AppendLongResults() produces the same 110 lines in the same order and also appends them at the end of state.ergebnisse. The only difference in form is that the loop body has braces in both uses, which one of the two copies lacks today.

One edge needs a comment. Building a file writes the range-check flag back into the state, and the "++" test relies on the writer turning it off. A test that builds twice cannot assume that one call to EnableRangeCheck() lasts for both builds, so the comment on the function says that it has to be called again. The explanation of the three fields and the size calculation move to the functions, and the second long-record test keeps its remark that the mismatch is to be reported when the file is written to disk.

No new test is needed, because this is preparation for checks that already exist. Those checks pin the outcome: the patient packet is compared with its golden file, the "++" test depends on the check being on at first, and the long-record test compares TotalBytes() with the size of the bytes produced. I leave each of these expectations as it stands. What remains to be done is a run of the whole test class, since both functions feed inputs that the golden file and the byte counts depend on exactly.

@@ -150,6 +150,24 @@
   std::string Golden(const std::string& name) { return test::ReadFile(test::FixtureDir() + "/ldt/" + name + ".ldt"); }
   std::string Written() { return test::ReadFile(state.LdtExportDir + "X0100A2F.LDT"); }
 
+  // Sets both switches and the state's flag, so the writer prints ranges, prints flags and compares
+  // values with their range. Building can turn the flag off again, so a test that needs the check
+  // in a second build calls this again before it.
+  void EnableRangeCheck() {
+    state.settings.norm1 = true;
+    state.settings.treshold = true;
+    state.RangeCheckFlag = true;
+  }
+
+  // Appends results that make the result record longer than five digits can state. Each comment is
+  // cut to a line of 999 bytes, so 110 of them give 109890 bytes, enough to pass 99999.
+  void AppendLongResults() {
+    for (int i = 0; i < 110; ++i) {
+      state.ergebnisse.push_back(
+          Line({{1, "R"}, {2, std::to_string(i + 2)}, {3, "T"}, {4, "1"}, {20, std::string(1000, 'r')}}));
+    }
+  }
+
   MasterState state;
 };
 
@@ -164,11 +182,7 @@
 
 TEST_F(LdtWriterTest, PatientPacketWithRangesFlagsAndTextValues) {
   WriteIni("123456789", "LAB1");
-  // Both switches and the state's flag are set, so the writer prints ranges, prints flags and
-  // compares values with their range.
-  state.settings.norm1 = true;
-  state.settings.treshold = true;
-  state.RangeCheckFlag = true;
+  EnableRangeCheck();
   // A reference, so the checks after the call see what the writer stored in the packet.
   TPacketState& p = state.packet;
   p.DeviceName2 = "";
@@ -382,9 +396,7 @@
 }
 
 TEST_F(LdtWriterTest, QualitativeValuesAreNotComparedWithTheRange) {
-  state.settings.norm1 = true;
-  state.settings.treshold = true;
-  state.RangeCheckFlag = true;
+  EnableRangeCheck();
   state.ergebnisse = {R("1", "PRO", "neg", "", "1 5", "", "F"), R("2", "LT", "<5", "", "10 20", "", "F"),
                       R("3", "X1", "3", "", "1 5", "", "F"), R("4", "X2", "0,5", "", "1 5", "", "F")};
   const std::vector<std::string> f = ResultFields(BuildLdtFile(state));
@@ -416,9 +428,7 @@
 }
 
 TEST_F(LdtWriterTest, RangeCheckStopsAtAnUncomparableValue) {
-  state.settings.norm1 = true;
-  state.settings.treshold = true;
-  state.RangeCheckFlag = true;
+  EnableRangeCheck();
   // B1 and B3 are equal, so the missing flag on B3 can only come from the "++" between them, which
   // turns the check off.
   state.ergebnisse = {R("1", "B1", "9", "", "1 5", "", "F"), R("2", "B2", "++", "", "1 5", "", "F"),
@@ -590,11 +600,7 @@
 // A record beyond 99999 bytes: its 8100 line grows a digit, and the file's
 // total counts that byte.
 TEST_F(LdtWriterTest, ALongRecordStillAddsUpToTheFileSize) {
-  // Each comment is cut to a line of 999 bytes, so 110 of them give 109890 bytes, enough to pass
-  // 99999.
-  for (int i = 0; i < 110; ++i)
-    state.ergebnisse.push_back(
-        Line({{1, "R"}, {2, std::to_string(i + 2)}, {3, "T"}, {4, "1"}, {20, std::string(1000, 'r')}}));
+  AppendLongResults();
   const LdtFileBuilder b = BuildLdtFile(state);
   EXPECT_EQ(b.TotalBytes(), b.Bytes().size());
   // The total is added up from the lines here, and must agree with the bytes really produced,
@@ -668,12 +674,8 @@
 }
 
 TEST_F(LdtWriterTest, RecordBeyondFiveDigitsIsReportedAndWrittenAllTheSame) {
-  // The same 110 long lines as above, this time written to disk, where the mismatch is to be
-  // reported.
-  for (int i = 0; i < 110; ++i) {
-    state.ergebnisse.push_back(
-        Line({{1, "R"}, {2, std::to_string(i + 2)}, {3, "T"}, {4, "1"}, {20, std::string(1000, 'r')}}));
-  }
+  // This time the long record is written to disk, where the mismatch is to be reported.
+  AppendLongResults();
   ASSERT_TRUE(WriteLdtFile(state));
   test::LeaveUnchecked(state.LdtFilePath);  // a record too long for its 8100 line, written all the same
   // One beep and one message, but the file stays in place and the call returns true, so the
